The best-times tests leave several promises of the table and its store unchecked. A time of 0 offered to a full table is not tried, the stored bytes are compared only in part, and one game's winner is never shown to leave another game's table alone. A refused time is also not shown to leave the registry untouched. Please extend the tests to cover these cases, along with short, full and wrongly ordered stored tables, names that just fit, and a value missing from an existing key. Players' records depend on this, and the table's behaviour must stay as it is.

The loop over the qualification cases asks one question per case, namely what `Qualifies` answers for `c.seconds`. `Insert` has to reach the same decision, because it returns `kEntries` for a time that does not qualify, but the loop never calls it. If the two functions ever disagreed, a winner could be asked for a name that is then dropped, and this loop would still pass.

The most interesting missing input is 0 seconds on a full table. The nearby rows for `full` try 100, 99 and 5. A time of 0 is smaller than the tenth time of 100, so a plain "shorter than the tenth" comparison would accept it, although 0 marks an empty entry and must never qualify. The new row expects false for it. The loop then copies each case's table, inserts the time and expects acceptance to match `c.qualifies`, with the table unchanged exactly when the time is refused. For 99 the insert succeeds and the table differs. For 100 and 0 it returns `kEntries` and the table stays equal.

The layout test compares selected slices of the 360 bytes: the 32 name bytes of row 0, the four time bytes of row 1 at 68 to 71, and the zeros from byte 72 on. That leaves bytes 32 to 35, the time of row 0, and bytes 36 to 67, the name of row 1, without any comparison. For the table with times 59 and 600, a writer that put the 59 down in the wrong byte order would pass those checks. The read-back that follows would pass too, if the reader made the same mistake.

I prefer one comparison of the whole value to two more slices. The expected bytes are row "A" with 59, row "B" with 600, and zeros up to 360. This includes everything the slices check today and closes both holes, and no offsets have to be worked out in the test. The separate size assertion stays in front of it, so a wrong length is still reported as such.

To build such bytes I add a small helper, `StoredRows`, which takes entries and produces 32 bytes of name and 4 of time for each. It uses `TextBytes` and `Dword`, which the tests already have, and deliberately not `ToBytes`. Expected values derived from the code under test would only prove that the code agrees with itself. The helper also checks that a name's bytes fit into 32, since `resize` would otherwise shorten an overlong name without a word.

Two rows with one-letter names say little about the far end of the value, so a second layout test fills the table. Each of its ten names has 15 units, the longest that leaves room for the terminating zero, and the times start at 0x01020304. The four bytes of each time differ from one another, so a swapped or lost byte changes the result. Row 9 starts at byte 324 and should hold fifteen times "j" and the time 0x0102030D. The whole table must then read back equal.

Cutting names has a boundary that the present lines approach from one side. Fourteen units plus a surrogate pair make 16, and the name loses the whole pair. With 13 units plus the pair the length is exactly 15, so the name fits and must be kept whole. Code that always removed a pair at the end would satisfy the existing check and damage this name. I add the case to the same table, where its time of 44 puts it at index 2.

Values shorter than 360 bytes are allowed and fill the beginning of the table, so I test `FromBytes` directly with no bytes, one row and four rows. The four rows carry the times 20, 20, 0x80000000 and 0xFFFFFFFF. Equal times must count as ordered, because `Insert` can produce them. The two large values would turn negative in a signed comparison and seem shorter than 20, so they also pin down that times are unsigned, both when inserted and when read. I leave out a value that ends in the middle of a row, since the declared behaviour does not say clearly enough what that should give.

The test for refused bytes currently loops over three inputs: one out of order, one with a gap, and one that is a byte too long. I add three more. In a full table the tenth time becomes 80 after a ninth of 90, which catches an order check that stops one pair early. A two-row value has 256 before 20, so that the first time's low byte is 0 and a check that looked only at that byte would miss the fault. The last one has an empty first row followed by a used one. Each runs through the existing loop body, which also expects the target table to be unchanged.

On the store side, a first read creates the value where nothing exists yet. A related state is a key that exists while its `data` value is gone. The new test reaches it by inserting a winner and deleting only the value, and it asserts that the key is still there. The next read must give an empty table, and after `Reopen` the registry must hold 360 zero bytes. The reopening matters because the write is promised at once, not on some later change.

The separation between games is checked today only by reading another game's table and finding it empty. That does not show what happens once both games have winners. I give a second store its own entry of 90 seconds, expect the first table to be unaffected, and after `Clear` expect the second table to be intact. A clear that removed too much would be noticed by this last check.

A refused time must also write nothing through `BestTimesStore::Insert`. Comparing the stored bytes before and after would be too weak, because rewriting the unchanged table gives identical bytes. So the test writes a full table, confirms the bytes, and then deletes the value. If 0, 100 or 101 seconds caused any write, the value would reappear. Afterwards 99 seconds is inserted at index 9 and the value must return with the complete table, which shows that the missing value was not simply due to a store that no longer writes.

The same rule matters more when the stored value is damaged. A value of 361 bytes reads as an empty table and is left alone until the next change. Offering 0 seconds to that empty table is no change, so the 361 bytes must survive. If a refused time led to a write, the damaged data would be replaced by zeros without the player having entered anything. I keep this in a test of its own, so that a failure names the situation.

The one-row registry value in the short-value test is put together by hand, and `StoredRows` now does that in one expression with the same name and time. I also include the standard headers for the integer types, strings, vectors and initializer lists that the tests name directly. The `std::all_of` call goes away with the slices, so `<algorithm>` is not needed. The table and store code stays untouched. These cases rest on its documented behaviour, so I expect them to pass, and a failure would point to a real disagreement that has to be looked at before any expectation is changed.

@@ -3,6 +3,11 @@
 #include "records/best_times_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ce/registry.h"
 #include "records/registry_store.h"
@@ -34,6 +39,22 @@
         times.push_back(entry.seconds);
     }
     return times;
+}
+
+// The stored bytes of the given rows: 32 bytes of name, filled up with zeros, and 4 of time. They
+// are put together without ToBytes, so that the layout is not checked against itself.
+std::vector<std::uint8_t> StoredRows(std::initializer_list<BestTimeEntry> rows) {
+    std::vector<std::uint8_t> bytes;
+    for (const BestTimeEntry& row : rows) {
+        std::vector<std::uint8_t> name = TextBytes(row.name);
+        // The resize below would silently cut a longer name.
+        EXPECT_LE(name.size(), 32u);
+        name.resize(32, 0);
+        const std::vector<std::uint8_t> time = Dword(row.seconds);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), time.begin(), time.end());
+    }
+    return bytes;
 }
 
 TEST(BestTimesTable, QualifiesWithARoomOrABetterTimeThanTheTenth) {
@@ -53,9 +74,15 @@
         {full, 100, false},
         {full, 99, true},
         {full, 5, true},
+        {full, 0, false},  // less than the tenth time, but still no time at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table.Qualifies(c.seconds), c.qualifies) << c.seconds;
+        // Insert has to decide the same way, and a refused time must leave the table alone.
+        BestTimesTable table = c.table;
+        const bool inserted = table.Insert(u"New", c.seconds) < BestTimesTable::kEntries;
+        EXPECT_EQ(inserted, c.qualifies) << c.seconds;
+        EXPECT_EQ(table == c.table, !c.qualifies) << c.seconds;
     }
 }
 
@@ -86,26 +113,64 @@
     // pair, so the whole pair has to go.
     EXPECT_EQ(empty.Insert(std::u16string(14, u'x') + u"\U0001F600", 43), 1u);
     EXPECT_EQ(empty.Entries()[1].name, std::u16string(14, u'x')) << "no half of a pair";
+    // 13 units plus the pair make exactly 15, so nothing has to be cut.
+    const std::u16string fitting = std::u16string(13, u'x') + u"\U0001F600";
+    EXPECT_EQ(empty.Insert(fitting, 44), 2u);
+    EXPECT_EQ(empty.Entries()[2].name, fitting) << "a whole pair at the end stays";
 }
 
 TEST(BestTimesTable, StoresTenRowsOfNameAndTime) {
     const BestTimesTable table = WithTimes({59, 600});
     const std::vector<std::uint8_t> bytes = table.ToBytes();
     ASSERT_EQ(bytes.size(), 360u);
-    std::vector<std::uint8_t> row0 = TextBytes(u"A");
-    // Fills up the name field with zeros, since whole rows are compared and no leftover bytes may
-    // appear behind the name.
-    row0.resize(32, 0);
-    const std::vector<std::uint8_t> time1 = Dword(600);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), row0);
-    // Each row has 32 bytes of name and 4 of time, so the time of row 1 occupies bytes 68 to 71.
-    // Rows 2 to 9 must be zero throughout.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 36 + 32, bytes.begin() + 72), time1);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 72, bytes.end(), [](auto b) { return b == 0; }));
+    // The whole value is compared, so no leftover bytes may appear behind a name, and rows 2 to 9
+    // must be zero throughout.
+    std::vector<std::uint8_t> expected = StoredRows({{u"A", 59}, {u"B", 600}});
+    expected.resize(360, 0);
+    EXPECT_EQ(bytes, expected);
 
     BestTimesTable read;
     ASSERT_TRUE(BestTimesTable::FromBytes(bytes, read));
     EXPECT_EQ(read, table);
+}
+
+TEST(BestTimesTable, ReadsBackAFullTableOfTheLongestNames) {
+    BestTimesTable table;
+    for (std::uint32_t i = 0; i < BestTimesTable::kEntries; ++i) {
+        // 15 units fill the name field up to its terminating zero. The four bytes of each time
+        // differ from one another, so a swapped or lost byte shows.
+        const std::u16string name(15, static_cast<char16_t>(u'a' + i));
+        EXPECT_EQ(table.Insert(name, 0x01020304 + i), i);
+    }
+    const std::vector<std::uint8_t> bytes = table.ToBytes();
+    ASSERT_EQ(bytes.size(), 360u);
+    // Row 9 begins at byte 9 * 36 and ends with the table.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 324, bytes.end()),
+              StoredRows({{std::u16string(15, u'j'), 0x0102030D}}));
+
+    BestTimesTable read;
+    ASSERT_TRUE(BestTimesTable::FromBytes(bytes, read));
+    EXPECT_EQ(read, table);
+}
+
+TEST(BestTimesTable, ReadsFewerThanTenRows) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        BestTimesTable table;
+    };
+    const Case cases[] = {
+        {StoredRows({}), BestTimesTable{}},
+        {StoredRows({{u"A", 20}}), WithTimes({20})},
+        // Equal times are in order. The last two times would be negative as signed numbers and
+        // then seem shorter than 20.
+        {StoredRows({{u"A", 20}, {u"B", 20}, {u"C", 0x80000000}, {u"D", 0xFFFFFFFF}}),
+         WithTimes({20, 20, 0x80000000, 0xFFFFFFFF})},
+    };
+    for (const Case& c : cases) {
+        BestTimesTable read;
+        EXPECT_TRUE(BestTimesTable::FromBytes(c.bytes, read)) << c.bytes.size();
+        EXPECT_EQ(read, c.table) << c.bytes.size();
+    }
 }
 
 TEST(BestTimesTable, RefusesBytesThatAreNoTable) {
@@ -119,7 +184,15 @@
     gap[36 * 2 + 32] = 50;  // entry 2 used after an empty entry 1
     std::vector<std::uint8_t> tooLong = good;
     tooLong.push_back(0);
-    for (const auto& bytes : {unordered, gap, tooLong}) {
+    // The last two rows of a full table: the tenth time becomes 80, after a ninth of 90.
+    std::vector<std::uint8_t> lastUnordered =
+        WithTimes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}).ToBytes();
+    lastUnordered[36 * 9 + 32] = 80;
+    // The low byte of 256 is 0, so the order shows only in the whole number.
+    const std::vector<std::uint8_t> shortUnordered = StoredRows({{u"A", 256}, {u"B", 20}});
+    const std::vector<std::uint8_t> firstEmpty = StoredRows({{u"", 0}, {u"B", 20}});
+    for (const auto& bytes :
+         {unordered, gap, tooLong, lastUnordered, shortUnordered, firstEmpty}) {
         // Starts with an entry in it, so that a partial write or a reset by the failed call would
         // show.
         BestTimesTable table = WithTimes({1});
@@ -166,6 +239,19 @@
     // The value is labelled as a DWORD although it holds 360 bytes, so its length cannot be told
     // from its type.
     EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(BestTimesStoreTest, AValueMissingFromAnExistingKeyIsWrittenAgain) {
+    BestTimesTable table = store_.Read();
+    EXPECT_EQ(store_.Insert(table, u"Gone", 125), 0u);
+    DeleteValue(key_, u"data");
+    ASSERT_TRUE(KeyExists(key_));
+    ASSERT_FALSE(GetValue(key_, u"data").has_value());
+
+    EXPECT_EQ(store_.Read(), BestTimesTable{});
+    // The read alone has to bring the empty table into the file.
+    Reopen();
+    EXPECT_EQ(GetValue(key_, u"data"), std::vector<std::uint8_t>(360, 0));
 }
 
 TEST_F(BestTimesStoreTest, InsertAndClearAreWrittenAtOnce) {
@@ -179,20 +265,48 @@
     EXPECT_EQ(BestTimesStore(registry_, kBase, u"Stronghold").Read(), BestTimesTable{})
         << "each game has its own table";
 
+    const BestTimesStore other(registry_, kBase, u"Another Game");
+    BestTimesTable otherTable = other.Read();
+    EXPECT_EQ(other.Insert(otherTable, u"Other", 90), 0u);
+    EXPECT_EQ(store_.Read(), table) << "unchanged by the other game's winner";
+
     store_.Clear(table);
     EXPECT_EQ(table, BestTimesTable{});
     // Clearing writes a table of zeros; the value itself stays in place.
     EXPECT_EQ(GetValue(key_, u"data"), std::vector<std::uint8_t>(360, 0));
+    EXPECT_EQ(other.Read(), otherTable) << "the other game keeps its winner";
+}
+
+TEST_F(BestTimesStoreTest, ARefusedTimeWritesNothing) {
+    BestTimesTable table = WithTimes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    store_.Write(table);
+    EXPECT_EQ(GetValue(key_, u"data"), table.ToBytes());
+
+    const BestTimesTable before = table;
+    // With the value gone, even a write of the unchanged table would show.
+    DeleteValue(key_, u"data");
+    for (const std::uint32_t seconds : {0u, 100u, 101u}) {
+        EXPECT_EQ(store_.Insert(table, u"Late", seconds), BestTimesTable::kEntries) << seconds;
+        EXPECT_EQ(table, before) << seconds;
+        EXPECT_FALSE(GetValue(key_, u"data").has_value()) << seconds;
+    }
+    // A qualifying time brings the whole table back, not just its own row.
+    EXPECT_EQ(store_.Insert(table, u"Better", 99), 9u);
+    EXPECT_EQ(GetValue(key_, u"data"), table.ToBytes());
+}
+
+TEST_F(BestTimesStoreTest, ARefusedTimeKeepsADamagedValue) {
+    const std::vector<std::uint8_t> damaged(361, 1);
+    SetValue(key_, u"data", REG_DWORD, damaged);
+    BestTimesTable table = store_.Read();
+    EXPECT_EQ(store_.Insert(table, u"Zero", 0), BestTimesTable::kEntries);
+    EXPECT_EQ(table, BestTimesTable{});
+    EXPECT_EQ(GetValue(key_, u"data"), damaged) << "a refused time is no change";
 }
 
 TEST_F(BestTimesStoreTest, AShortValueFillsTheBeginningAndADamagedOneIsKept) {
-    // Builds exactly one row, 32 bytes of name and 4 of time. The nine rows that are not stored
-    // must read as empty.
-    std::vector<std::uint8_t> oneRow = TextBytes(u"Ada");
-    oneRow.resize(32, 0);
-    const std::vector<std::uint8_t> time = Dword(77);
-    oneRow.insert(oneRow.end(), time.begin(), time.end());
-    SetValue(key_, u"data", REG_DWORD, oneRow);
+    // Stores exactly one row. The nine rows that are not stored must read as empty.
+    SetValue(key_, u"data", REG_DWORD, StoredRows({{u"Ada", 77}}));
     BestTimesTable expected;
     expected.Insert(u"Ada", 77);
     EXPECT_EQ(store_.Read(), expected);
